An argument word in an Exec line that starts with `%%`, directly or just after its opening quote, is dropped with an invalid field code warning. Desktop entries use `%%` for a literal percent sign, so the program should receive the word with a single `%` there, and no warning.

The character after the `%` decides what happens to a word that starts with a field code. There is no case for a second `%`, so `%%` falls into `default`, which records `EXEC_LINE_INVALID_CODE` with `%` as the letter and pushes nothing. The program therefore loses an argument that the desktop entry wrote correctly. For `Exec=app %%done`, the list holds just `app` plus whatever arguments the launcher was given, and there is one warning. It should hold `app` and `%done`, with no warning.

The fix belongs in the `switch`, as a separate case, because `code` already points at the first `%` there, whether or not a quote precedes it. Pushing `code + 1` up to the end of the word would be shorter, but for `"%%x y"` it would lose the opening quote and keep the closing one. Words without a field code are copied with their quotes, so this one should be too. I copy the whole span and then close the gap over a single `%`, which gives `"%x y"`.

The helper can build on `copy_span` and pass NULL through, because `push` already turns a NULL word into a failure. The move has to include the terminating NUL: for `%%` alone, `len` is 2 and the offset is 0, so two bytes move and the result is `%`. The existing remark that the rest of the word is dropped needs an exception, since `%%f` must become the literal text `%f` and must not take a launcher argument.

Tests should pin down `%%`, `%%f` and the quoted form with a space, each with an empty warning list. A launcher argument passed alongside `%%f` should still reach the program exactly once. A lone `%` should keep its warning, because its letter is `'\0'` and it still reaches `default`. Words with `%%` further in, and the command word, are outside this change.

@@ -21,6 +21,17 @@
   if (word != NULL) {
     memcpy(word, start, len);
     word[len] = '\0';
+  }
+  return word;
+}
+
+/* Copies a word without the `%` at `code`, so that its `%%` becomes a single `%`; a quote before it
+   stays. Returns NULL when memory runs out, as `copy_span` does. */
+static char* copy_unescaped(const char* start, size_t len, const char* code) {
+  char* word = copy_span(start, len);
+  if (word != NULL) {
+    size_t at = (size_t)(code - start);
+    memmove(word + at, word + at + 1, len - at); /* the closing NUL moves too */
   }
   return word;
 }
@@ -113,7 +124,8 @@
     } else if (code == NULL) {
       ok = push(out, cap, copy_span(start, len));
     } else {
-      /* This letter alone decides: `%fxyz` acts as `%f` and the rest of the word is dropped. */
+      /* This letter alone decides: `%fxyz` acts as `%f` and the rest of the word is dropped. Only
+         `%%` keeps the rest. */
       char letter = (code + 1 < start + len) ? code[1] : '\0';
       switch (letter) {
         case 'f':
@@ -129,6 +141,10 @@
         case 'k':
           out->warnings[out->warning_count++] =
               (struct exec_line_warning){EXEC_LINE_UNSUPPORTED_CODE, letter};
+          break;
+        case '%':
+          /* An escaped percent sign: `%%f` is the literal text `%f` and takes no argument. */
+          ok = push(out, cap, copy_unescaped(start, len, code));
           break;
         default:
           out->warnings[out->warning_count++] =
